The free-radical reaction-data report prints K0, EACT and VACT for the INIT-DEC and INIT-CAT reactions, but not the initiator efficiency or the number of radicals formed per event. Both values are part of the set's input, so someone checking a model against its report cannot confirm them there. Please have the report also show, for each INIT-DEC and INIT-CAT reaction with a non-zero K0, its efficiency and radical count as stored. Show them in a separate table after the existing rows, and leave those rows as they are. A set without such reactions should get no extra table.

A row of this report carries the reaction keyword, one or two component identifiers, and the three reals K0, EACT and VACT. For most reaction types that is a fair summary. Initiation by INIT-DEC or INIT-CAT has two more inputs, an efficiency and a number of radicals per event, and neither appears in a row. The layout table already names them: kInitDecEfficiency and kInitDecRadicals are arrays by initiator, and kInitCatEfficiency and kInitCatRadicals are arrays by (catalyst, initiator). The data is therefore within reach and is simply never printed.

The obvious alternative is to append two columns to the existing rows. I decide against it because kPairRow is already 79 characters wide: 6 blanks, 11 for the keyword, two identifiers of 8 with 2 blanks before each, and three fields of 14. Two more columns would push it well past 80, and the columns would be empty for twelve of the fourteen types. Changing the rows could also disturb anyone who reads the present layout by column. A second table after the last row leaves the existing rows alone, and its own rows are only 61 characters wide.

The new table has to read the right array element, and each_reaction settles that. For type 1 it hands over the initiator's own number, and for type 2 the pair index with the catalyst as the outer member. The efficiency and radical arrays are documented with the same keys as K0, so key.element serves all three and no index arithmetic is needed here. A small array, kInitiation, ties each type to its two words, which lets one loop cover both types. INIT-SP stays out of it because the free-radical table names no efficiency or radicals word for it.

Take an INIT-DEC reaction with K0 1.0E+14, efficiency 0.5 and 2 radicals. Today its row shows the keyword, the initiator, K0, EACT and VACT, and nothing tells the reader about the 0.5 or the 2. With the new table that row is unchanged, and further down a second row repeats the keyword and initiator, followed by 0.50000E+00 and 2. An INIT-CAT reaction with K0 1.0E+10, efficiency 0.6 and 1 radical gets a similar second row, with the catalyst's identifier in the CID2 column and then 0.60000E+00 and 1.

Reactions whose K0 is exactly 0 are skipped in the second table, because an efficiency without a rate constant would only confuse. The heading is written together with the first row that qualifies, so a set with no INIT-DEC or INIT-CAT reaction, or with K0 0 for all of them, gets no empty heading. Values are printed as stored, like the other parameters. An unset efficiency or count therefore shows whatever the host packed, and a count too wide for I8 probably prints as asterisks, as Fortran output does.

Page control needs some care. ReactionDataReport announces one line through before_row, which suits the rows, but its multi-line announcement is private. The new heading takes 4 records: an empty one, the table title, another empty one and the column titles. I announce these 4 lines with the same TBR_RPTHDR call and the same heading kind that the report frame uses, through a small local function. Calling before_row four times would probably count the same lines, but it could let a page break fall inside the heading. The direct call uses host/tabrin.h and host/wendal.h, so I include both here instead of relying on the frame's header to bring them in.

A test should pin down a set with one INIT-DEC and one INIT-CAT reaction, checking that the earlier rows are unchanged and that the two new rows follow a single heading in that order. Giving the INIT-CAT pair an efficiency that differs from the one stored for the reversed pair would catch a swapped index. Another case should set K0 to 0 for both types and expect no second heading.

@@ -6,6 +6,12 @@
 // 4), and K0, EACT, VACT as stored (SI units, no conversion).  Rows follow
 // the driver's keys (rate_keys.h), so that a row names the parameters the
 // rates are computed with.
+//
+// A second table follows when the set has INIT-DEC or INIT-CAT reactions
+// whose K0 is not zero: the efficiency and the radicals formed per event of
+// each, as stored.
+#include "host/tabrin.h"
+#include "host/wendal.h"
 #include "kinetics/framework/call_frame.h"
 #include "kinetics/framework/layout_tables.h"
 #include "kinetics/framework/reaction_set.h"
@@ -27,6 +33,15 @@
     "PROPAGATION", "CHAT-MON   ", "CHAT-POL   ", "CHAT-AGENT ", "CHAT-SOL   ",
     "B-SCISSION ", "TERM-DIS   ", "TERM-COMB  ", "INHIBITION ", "SC-BRANCH  "};
 
+// The types with an efficiency and a radical count, and the words of both
+// arrays; their elements are keyed like the type's K0.
+struct InitiationWords {
+  int type, efficiency, radicals;
+};
+constexpr InitiationWords kInitiation[] = {
+    {1, fr::kInitDecEfficiency, fr::kInitDecRadicals},
+    {2, fr::kInitCatEfficiency, fr::kInitCatRadicals}};
+
 constexpr const char* kHeadingFormat =
     "/ 26X \"*** REACTION DATA ***\" // 3X \"MODEL: FREE-RAD   BLOCK: \" 2A4";
 constexpr const char* kColumnsFormat =
@@ -34,6 +49,18 @@
     "\"     K0     \" 2X \"    EACT    \" 2X \"    VACT    \"";
 constexpr const char* kPairRow = "6X A11 2X 2A4 2X 2A4 3(2X E12.5)";
 constexpr const char* kSingleRow = "6X A11 2X 2A4 2X 8X 3(2X E12.5)";
+
+constexpr const char* kInitiationFormat =
+    "/ 3X \"INITIATION PARAMETERS:\" // 6X \"REACTION   \" 2X \"CID1    \" 2X \"CID2    \" 2X "
+    "\" EFFICIENCY \" 2X \"RADICALS\"";
+constexpr i32 kInitiationLines = 4;  // records of kInitiationFormat
+constexpr const char* kInitiationPairRow = "6X A11 2X 2A4 2X 2A4 2X E12.5 2X I8";
+constexpr const char* kInitiationSingleRow = "6X A11 2X 2A4 2X 8X 2X E12.5 2X I8";
+
+// Page control before a heading of several lines within the report.
+void before_heading(i32 lines) {
+  TBR_RPTHDR(lines, 0, kin::ReactionDataReport::kHeadingKind, trv::host::report_block());
+}
 
 }  // namespace
 
@@ -59,4 +86,27 @@
         rt::write(unit, kPairRow, kKeyword[type], id(key.first), id(key.second), k, e, v);
     });
   }
+
+  // The initiation table; its heading is written with the first row.
+  bool headed = false;
+  for (const auto& words : kInitiation) {
+    const auto k0 = items.reals(fr::kRate[static_cast<std::size_t>(words.type)].k0);
+    const auto efficiency = items.reals(words.efficiency);
+    const auto radicals = items.ints(words.radicals);
+    trv::freeradical::each_reaction(items, words.type, [&](const trv::freeradical::RateKey& key) {
+      const double k = k0(key.element), f = efficiency(key.element);
+      const i32 n = radicals(key.element);
+      if (k == 0.0) return;
+      if (!headed) {
+        before_heading(kInitiationLines);
+        rt::write(unit, kInitiationFormat);
+        headed = true;
+      }
+      report.before_row();
+      if (key.second == 0)
+        rt::write(unit, kInitiationSingleRow, kKeyword[words.type], id(key.first), f, n);
+      else
+        rt::write(unit, kInitiationPairRow, kKeyword[words.type], id(key.first), id(key.second), f, n);
+    });
+  }
 }
